The tests for SQL quoting compare a handful of fixed strings. They never call sql_string_literal directly, and no object or array case contains a backslash or a double quote inside a string, where JSON escaping and MySQL's own escaping meet. A mistake there would change stored text without failing a test. Please extend these tests so that, on all three engines, names and texts built from quote characters, backslashes and dots are shown to come back unchanged under the engine's own quoting rules, including table names qualified by a schema and JSON documents. Existing checks stay.

The tests compare the output of the quoting functions with strings written by hand. That pins the exact spelling, but each expectation covers one input on one engine, and the author has to do the doubling in their head. What matters to a caller is a more general property: when the engine reads the quoted form, it must get back exactly the name or text that went in. Nothing here states that property at the moment.

The clearest gap is in the literal cases. For MySQL there is a plain string with a backslash, and there is an array holding it's, but no array or object has a backslash in its text. That combination matters because two layers of escaping stack up. JSON writes the value a\b as a\\b, and the MySQL string literal then has to double both of those backslashes. The header says arrays and objects go out as compact JSON text in a string literal, so the doubling should apply to them as well.

The consequence of getting this wrong is easy to trace. Take the document {"p":"a\\b"}, whose value is the three characters a, backslash, b. The correct MySQL literal is '{"p":"a\\\\b"}' with four backslashes. If the doubling were lost for documents, the literal would be '{"p":"a\\b"}', MySQL would read it as {"p":"a\b"}, and a JSON parser would turn \b into a backspace. The present cases would still pass, because none of them has a backslash inside a document. With an exact case for this document on MySQL and another on PostgreSQL, where two backslashes are right, the difference is pinned down.

A double quote inside a JSON string reaches the same spot from another direction. The value itself holds no backslash, but the JSON text does, since it writes the quote as \". For the array ["\""] SQLite should get '["\""]' and MySQL should get '["\\""]'. I want both as exact cases. The comment above the cases should also say that JSON's own escapes are doubled on MySQL, because four backslashes in an expectation look like a typo without that explanation.

For the general property I prefer a small reader in the test over a longer table of expected strings. A table with every awkward text on three engines, for names and for literals, would be mostly backslashes and hard to review. read_quoted strips the outer quotes and collapses each doubled character, and it does so without calling the code under test. The expectation is then simply the original text, which nobody can mistype by miscounting escapes.

The reader has to be strict to be worth anything. It returns nullopt when the outer quotes are missing, when a quote character inside is not followed by a second one, and, for a single-quoted MySQL literal, when a backslash is not paired. MySQL would also accept a backslash in front of a quote, but the header promises doubling, so I treat any other spelling as a failure. Backslashes in names and in the literals of the other two engines are ordinary characters, so the reader takes the engine and the quote character as arguments.

The input list TRICKY concentrates on the characters that some engine doubles: alone, in pairs, next to each other and at the end of a text. The text consisting of a backslash followed by a single quote shows why the combinations are useful. On MySQL it should become '\\''', which the reader turns back into the two original characters. If the backslash stayed single, the reader would meet a backslash followed by a quote and return nullopt, so the comparison would fail. A text ending in a backslash is the other sharp case, because on MySQL an undoubled one would swallow the closing quote.

Names get the same treatment through quote_name. quote_identifier is documented as quote_name for a name that must not be empty, and TRICKY has no empty entry, so I can require the two to agree on every entry. For qualified_table I put each awkward name once in the schema position and once in the table position, and expect the two quoted names joined by one dot. None of these schemas is public or main, so the rule that drops a default schema does not interfere. An entry such as "a"."b", which already looks like a qualified table, must still be treated as one single name.

sql_string_literal deserves direct checks because it is a public function in the header, described as the string-literal part of json_to_sql_value. For each text I read its result back and require json_to_sql_value to produce the same literal for the equivalent JSON string. Each text also goes into a small document, as a key and as an array element, and the literal read back must equal to_json_text of that document. Comparing text rather than parsed values also catches a change in compactness, and it keeps the failure output readable.

All of these expectations follow from the rules stated in the header, so the quoting code itself needs no change. The exact cases should stay beside the read-back checks, since the two catch different faults. The exact strings fix the spelling and the choice of quote character, while the read-back checks cover combinations that nobody would write out by hand. On a failure the quoted form is streamed into the message for names and plain strings, so the offending spelling is visible at once.

@@ -1,5 +1,8 @@
 // Identifier quoting, table qualification and SQL literals per engine.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sql/sql_text.hpp"
 
@@ -10,6 +13,25 @@
 constexpr auto PG = DbType::postgres;
 constexpr auto MY = DbType::mysql;
 constexpr auto SL = DbType::sqlite;
+
+// Texts made of the characters that some engine doubles: alone, in pairs, mixed and at the end.
+constexpr std::string_view TRICKY[] = {"'", "\"", "`", "\\", "''", "\\\\", "\\'", "'\\", "a\\", "\"a\".\"b\"", "`a`"};
+
+// Undoes the quoting: the text inside `sql`, or nullopt when `sql` is not one token in `quote` with
+// that character doubled inside, and in a MySQL string literal the backslash too.
+std::optional<std::string> read_quoted(DbType db, char quote, std::string_view sql) {
+    if (sql.size() < 2 || sql.front() != quote || sql.back() != quote) return std::nullopt;
+    sql = sql.substr(1, sql.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == quote || (db == MY && quote == '\'' && sql[i] == '\\')) {
+            if (i + 1 == sql.size() || sql[i + 1] != sql[i]) return std::nullopt;
+            ++i;
+        }
+        text += sql[i];
+    }
+    return text;
+}
 
 // An empty schema asks for the bare table name.
 struct QualCase {
@@ -48,6 +70,16 @@
                       QualCase{MY, "db", "t\"x", "`db`.`t\"x`"}, QualCase{SL, "", "", nullptr},
                       QualCase{PG, "s", "", nullptr}, QualCase{MY, "", "", nullptr}));
 
+// Whatever quotes and dots either name holds, the result is the two quoted names joined by a dot.
+TEST(QualifiedTable, JoinsTrickyNames) {
+    for (auto db : {PG, MY, SL}) {
+        for (auto name : TRICKY) {
+            EXPECT_EQ(*qualified_table(db, name, "t"), quote_name(db, name) + "." + quote_name(db, "t"));
+            EXPECT_EQ(*qualified_table(db, "s", name), quote_name(db, "s") + "." + quote_name(db, name));
+        }
+    }
+}
+
 TEST(QuoteIdentifier, EmptyFails) {
     for (auto db : {PG, MY, SL}) EXPECT_EQ(quote_identifier(db, "").error(), "Identifier cannot be empty");
     EXPECT_EQ(*quote_identifier(PG, "naïve col"), "\"naïve col\"");
@@ -65,6 +97,17 @@
     EXPECT_EQ(quote_name(MY, "a`b\""), "`a``b\"`");
 }
 
+// The quoted name reads back as the same name, and quote_identifier writes it the same way.
+TEST(QuoteName, ReadsBack) {
+    for (auto db : {PG, MY, SL}) {
+        for (auto name : TRICKY) {
+            const std::string quoted = quote_name(db, name);
+            EXPECT_EQ(read_quoted(db, db == MY ? '`' : '"', quoted), name) << quoted;
+            EXPECT_EQ(*quote_identifier(db, name), quoted);
+        }
+    }
+}
+
 // The json field is parsed first, so R"("a\\b")" stands for the three characters a, backslash, b.
 struct LitCase {
     DbType db;
@@ -79,7 +122,9 @@
 // MySQL doubles the backslash because its string literals treat it as an escape by default; the
 // other two keep it single. Integers at both 64-bit limits must keep every digit, which a trip
 // through double would lose. Objects and arrays become compact JSON text with sorted keys, and
-// quotes are doubled in that text. The string "null" stays quoted, unlike JSON null.
+// quotes are doubled in that text. MySQL doubles the backslashes of JSON's own escapes as well, so
+// one backslash in a member's value is written as four. The string "null" stays quoted, unlike
+// JSON null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Literal,
     ::testing::Values(LitCase{PG, "null", "NULL"}, LitCase{MY, "true", "true"}, LitCase{SL, "false", "false"},
@@ -90,6 +135,25 @@
                       LitCase{PG, R"("a\\b")", R"('a\b')"}, LitCase{SL, R"("a\\b")", R"('a\b')"},
                       LitCase{MY, R"("a\\b")", R"('a\\b')"}, LitCase{PG, "\"\"", "''"},
                       LitCase{PG, "\"null\"", "'null'"}, LitCase{PG, R"({"b":1,"a":"x"})", R"('{"a":"x","b":1}')"},
-                      LitCase{MY, R"([1,"it's"])", R"('[1,"it''s"]')"}, LitCase{PG, R"("naïve")", "'naïve'"}));
+                      LitCase{MY, R"([1,"it's"])", R"('[1,"it''s"]')"}, LitCase{PG, R"("naïve")", "'naïve'"},
+                      LitCase{PG, R"({"p":"a\\b"})", R"('{"p":"a\\b"}')"},
+                      LitCase{MY, R"({"p":"a\\b"})", R"('{"p":"a\\\\b"}')"},
+                      LitCase{SL, R"(["\""])", R"('["\""]')"}, LitCase{MY, R"(["\""])", R"('["\\""]')"}));
+
+// A text reads back unchanged from its literal, which is also what a JSON string gives. A document
+// with the text as key and as element reads back as its compact JSON text.
+TEST(StringLiteral, ReadsBack) {
+    for (auto db : {PG, MY, SL}) {
+        for (auto text : TRICKY) {
+            const std::string literal = sql_string_literal(db, text);
+            EXPECT_EQ(read_quoted(db, '\'', literal), text) << literal;
+            EXPECT_EQ(json_to_sql_value(db, Json(std::string(text))), literal);
+
+            Json doc;
+            doc[std::string(text)] = Json::array({1, std::string(text)});
+            EXPECT_EQ(read_quoted(db, '\'', json_to_sql_value(db, doc)), to_json_text(doc));
+        }
+    }
+}
 
 }  // namespace
